The registry tests leave several of the seam's documented rules unchecked. A query with too small a buffer must copy nothing, but the bytes are never looked at. Subkey names are enumerated only into a roomy buffer, missing parent keys are never created, and a value is never rewritten with another type. A deleted value is looked for only by enumeration, and the default value's data is not compared. Please cover these rules, so that the portable store and the platform's registry cannot drift apart on them unnoticed. Every existing expectation must still be checked.

These tests exist so that one set of expectations holds for two implementations, the portable store and the platform's registry. A rule that no test states is one on which the two can differ silently. I know the seam's documented contract: buffer sizes, names without regard to case, values written whole, creation of missing parents, and refusal of writes through a read handle. I compare each of these with what the tests really pin down.

The clearest gap is the short query. The test fills `small` with four nines, offers it for the five bytes of "Last Used", and expects `ERROR_MORE_DATA` and a size of 5. The nines look prepared for a check that nothing is copied, yet that check is missing. An implementation that writes 1, 2, 3, 4 into the buffer and then reports `ERROR_MORE_DATA` with size 5 passes today. Once each byte is compared with 9, the same implementation fails on the first byte. The contract says outright that nothing is copied, so this expectation is safe.

Subkeys are the next weak spot. `SubkeysEnumerateByName` reads names into a 64-byte buffer, and its longest name is "Gamma_2" with seven characters. The rule that the capacity includes the terminating zero therefore never comes into play for `registryEnumKey`. An implementation that compares the length with the capacity and forgets the zero would pass. A sixteen-character subkey name settles it: a capacity of 16 must give `ERROR_MORE_DATA`, while 17 must succeed and report 16, the length without the zero. Index 1 in a key with one subkey must then give `ERROR_NO_MORE_ITEMS`.

I want that as a test of its own and not as another row in the table of cases for values. That table varies a name size and a data size together, and `registryEnumKey` takes no data. Forcing both calls into one table would need a flag and a branch in the loop, which is harder to read than three direct calls.

Creation of keys is exercised there only with single names directly below `key_`. The contract also promises missing parents, so I create `Outer\Middle\Inner` in one call. Afterwards `key_` must list exactly "Outer", and "Outer\Middle" must open and list exactly "Inner". An implementation that stored the whole path as one flat name would fail the first of these checks.

The other half of creation is that an existing key is opened and not replaced. I write a one-byte value "Kept" into the middle key, create the same path again and expect the byte 7 and the subkey "Inner" to be there. The same value must not be found in `key_`, because it belongs to the key it was written to. The case rule applies here as well: creating "ALPHA" beside "Alpha" must open the existing key, so the list of four names stays the same and keeps the first spelling.

Values are said to be written whole, so I add a test that rewrites one value "Setting" with different types. It goes from a `REG_SZ` of 5 bytes to a `REG_MULTI_SZ` of 9, a `REG_DWORD` of 4, a `REG_QWORD` of 8 and finally an empty `REG_BINARY`. After each write the type and the data must be the new ones, and at the end only one value may exist. The shrinking steps matter most, because a leftover tail of the previous data would show in the comparison.

The strings in that test carry their terminating zeros in the data, because the contract asks callers to include the zero in the size. Leaving it out would make the test depend on how the platform treats an unterminated string, which is a different question. I also leave `REG_EXPAND_SZ` out of the sequence. Whether a variable reference comes back verbatim is not something the contract states, so I would be guessing at the expectation.

These checks all need the same two-step read, so I introduce `readValue`. It asks for the size without a buffer, allocates exactly that many bytes, and queries again. It returns the status, type and data as a `StoredValue`. For a missing value it returns the status of the first call and leaves the data empty. For an empty value the second call gets a valid pointer and a capacity of 0, which is enough for 0 bytes. It also checks that the second call reports the same size as the first.

The loop over subkeys moves into `subkeyNames`, which takes the key as a parameter because the new test lists the middle key as well as `key_`. It keeps the rule that any end other than `ERROR_NO_MORE_ITEMS` is a failure. `createSubkey` covers creating and closing. One difference follows: a failed `ASSERT_EQ` inside `createSubkey` leaves only the helper and not the test. The failure is still recorded, so nothing is hidden.

The direct queries in the first test stay as they are, because they check the buffer rules themselves, and a helper that always sizes its buffer correctly would bypass them. Elsewhere the helper makes the checks stricter. In `NamesIgnoreCase`, the read through the upper-cased path looks only at the status today, so a different value would pass. With the helper, the data must be "second" there as well.

The default value has a similar gap. The test asks only for a size under the empty name, so seven wrong bytes would satisfy it. Comparing the data with "default" covers both the length and the content. I then write "other" under the empty name, expect enumeration to give exactly one empty name, and read the value back through a null name. This checks the equivalence in both directions, since today it is only written by null and queried by "".

The access and deletion tests need little. A read-only handle is refused a new value and a deletion, but overwriting an existing value is not tried, and the data of "Kept" is not read afterwards. I add both checks and read through the restricted handle itself, since `KEY_READ` must still allow that. After "Beta" is deleted, I expect a query and a second deletion to give `ERROR_FILE_NOT_FOUND`, because at present only the enumeration shows that it has gone. I do not test creating a subkey through the read-only handle: the platform probably judges that by the key's own permissions, so the answer could differ from the simple rule.

The nested keys also have to be cleaned up. The fresh registry between tests probably removes the test key with everything below it, since the existing test already leaves subkeys behind. In the new test the two longer-lived handles are held by `RegistryKeyCloser`, so they are closed before `TearDown` runs, even when an assertion ends the test early. The new tests should be run in both the native and the Windows builds, because agreement between the two is what they are there to prove.

@@ -11,6 +11,13 @@
 
 namespace lumendrift {
 namespace {
+
+// What reading a value gives: the status, and on success the type and the data.
+struct StoredValue {
+  int32_t status = ERROR_SUCCESS;
+  uint32_t type = REG_NONE;
+  std::string data;
+};
 
 // Each test starts and ends with a fresh registry and works through key_, opened with full access
 // to the test key.
@@ -51,6 +58,40 @@
     return names;
   }
 
+  // Reads the way a caller does: asks for the size first and then for the data, with a buffer of
+  // exactly that size.
+  static StoredValue readValue(RegistryKey key, const char* name) {
+    StoredValue value;
+    uint32_t size = 0;
+    value.status = registryQueryValue(key, name, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    value.status = registryQueryValue(key, name, nullptr, reinterpret_cast<uint8_t*>(value.data.data()), &size);
+    EXPECT_EQ(size, value.data.size());
+    return value;
+  }
+
+  void createSubkey(const char* name) {
+    RegistryKey child = nullptr;
+    ASSERT_EQ(registryCreateKey(key_, name, KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
+    registryCloseKey(child);
+  }
+
+  static std::vector<std::string> subkeyNames(RegistryKey key) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0;; ++i) {
+      char name[64];
+      uint32_t size = sizeof name;
+      const int32_t status = registryEnumKey(key, i, name, &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      names.emplace_back(name, size);
+    }
+    return names;
+  }
+
   static constexpr const char* kTestKey = testing::kRegistryTestKey;
   RegistryKey key_ = nullptr;
 };
@@ -72,6 +113,8 @@
   EXPECT_EQ(registryQueryValue(key_, "Last Used", nullptr, small, &size), ERROR_MORE_DATA);
   // Even when the 4-byte buffer is too small, the size comes back as the 5 bytes needed.
   EXPECT_EQ(size, 5u);
+  // Nothing is copied, not even the part that would fit.
+  for (const uint8_t byte : small) EXPECT_EQ(byte, 9);
 
   uint8_t exact[5] = {};
   size = sizeof exact;
@@ -90,6 +133,29 @@
   RegistryKey missing = nullptr;
   EXPECT_EQ(registryOpenKey(key_, "No\\Such\\Key", KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing, nullptr);
+}
+
+// A value is written whole: nothing of the earlier type or data is left, also when the new data is
+// shorter. The strings include their terminating zeros, as the seam asks.
+TEST_F(RegistryTest, AnOverwrittenValueTakesTheNewTypeAndData) {
+  const struct Case {
+    uint32_t type;
+    std::string data;
+  } cases[] = {
+      {REG_SZ, std::string("text", 5)},
+      {REG_MULTI_SZ, std::string("one\0two\0", 9)},
+      {REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+      {REG_QWORD, std::string(8, '\x7f')},
+      {REG_BINARY, std::string()},
+  };
+  for (const Case& c : cases) {
+    set("Setting", c.data, c.type);
+    const StoredValue stored = readValue(key_, "Setting");
+    EXPECT_EQ(stored.status, ERROR_SUCCESS) << c.type;
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.data, c.data) << c.type;
+  }
+  EXPECT_EQ(valueNames(), (std::vector<std::string>{"Setting"}));
 }
 
 // Which stable order is the platform's own (creation order on Windows, by name under Wine);
@@ -110,6 +176,9 @@
   std::vector<std::string> withoutBeta = order;
   std::erase(withoutBeta, "Beta");
   EXPECT_EQ(valueNames(), withoutBeta);
+  // The value is gone for a query and for a second deletion too.
+  EXPECT_EQ(readValue(key_, "Beta").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registryDeleteValue(key_, "Beta"), ERROR_FILE_NOT_FOUND);
 
   char name[16];
   uint32_t nameSize = sizeof name;
@@ -157,47 +226,70 @@
   }
 }
 
+// Subkey names follow the same rule as value names: 16 characters need a buffer of 17.
+TEST_F(RegistryTest, SubkeyEnumerationRefusesNamesLargerThanTheBuffer) {
+  createSubkey("Sixteen chars ab");
+  char name[32] = {};
+  uint32_t size = 16;  // no room for the terminating zero
+  EXPECT_EQ(registryEnumKey(key_, 0, name, &size), ERROR_MORE_DATA);
+  size = 17;
+  ASSERT_EQ(registryEnumKey(key_, 0, name, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 16u);
+  EXPECT_STREQ(name, "Sixteen chars ab");
+  size = sizeof name;
+  EXPECT_EQ(registryEnumKey(key_, 1, name, &size), ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(RegistryTest, NamesIgnoreCase) {
   set("Last Used", "first");
   set("LAST USED", "second");
   // The second write finds the existing value: its data is replaced, while the name keeps its
   // first spelling.
   EXPECT_EQ(valueNames(), (std::vector<std::string>{"Last Used"}));
-  uint8_t data[16] = {};
-  uint32_t size = sizeof data;
-  ASSERT_EQ(registryQueryValue(key_, "last used", nullptr, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "second");
+  const StoredValue value = readValue(key_, "last used");
+  ASSERT_EQ(value.status, ERROR_SUCCESS);
+  EXPECT_EQ(value.data, "second");
 
   std::string upper = kTestKey;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   RegistryKey again = nullptr;
   // Key paths ignore case too, so the upper-cased path must lead to the same key and its value.
   ASSERT_EQ(registryOpenKey(registryRoot(RegistryRoot::currentUser), upper.c_str(), KEY_READ, &again), ERROR_SUCCESS);
-  size = sizeof data;
-  EXPECT_EQ(registryQueryValue(again, "Last Used", nullptr, data, &size), ERROR_SUCCESS);
+  const StoredValue sameValue = readValue(again, "Last Used");
+  EXPECT_EQ(sameValue.status, ERROR_SUCCESS);
+  EXPECT_EQ(sameValue.data, "second");
   registryCloseKey(again);
 }
 
 // The order ignores case: by plain character code "Gamma_2" would come before "beta". "gamma"
 // precedes "Gamma_2" because it is the shorter name with the same beginning.
 TEST_F(RegistryTest, SubkeysEnumerateByName) {
-  for (const char* name : {"beta", "Alpha", "Gamma_2", "gamma"}) {
-    RegistryKey child = nullptr;
-    ASSERT_EQ(registryCreateKey(key_, name, KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
-    registryCloseKey(child);
-  }
-  std::vector<std::string> names;
-  for (uint32_t i = 0;; ++i) {
-    char name[64];
-    uint32_t size = sizeof name;
-    const int32_t status = registryEnumKey(key_, i, name, &size);
-    if (status != ERROR_SUCCESS) {
-      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-      break;
-    }
-    names.emplace_back(name, size);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma", "Gamma_2"}));
+  for (const char* name : {"beta", "Alpha", "Gamma_2", "gamma"}) createSubkey(name);
+  const std::vector<std::string> byName = {"Alpha", "beta", "gamma", "Gamma_2"};
+  EXPECT_EQ(subkeyNames(key_), byName);
+  // Another spelling opens the key that exists, which keeps its first one.
+  createSubkey("ALPHA");
+  EXPECT_EQ(subkeyNames(key_), byName);
+}
+
+// A path is created as far as it is missing; a key that exists is opened with what it holds.
+TEST_F(RegistryTest, CreatingAKeyAddsItsMissingParentsAndKeepsWhatExists) {
+  createSubkey("Outer\\Middle\\Inner");
+  EXPECT_EQ(subkeyNames(key_), (std::vector<std::string>{"Outer"}));
+  RegistryKey middle = nullptr;
+  ASSERT_EQ(registryOpenKey(key_, "Outer\\Middle", KEY_ALL_ACCESS, &middle), ERROR_SUCCESS);
+  const RegistryKeyCloser closeMiddle(middle);
+  EXPECT_EQ(subkeyNames(middle), (std::vector<std::string>{"Inner"}));
+  const uint8_t byte = 7;
+  ASSERT_EQ(registrySetValue(middle, "Kept", REG_BINARY, &byte, 1), ERROR_SUCCESS);
+
+  RegistryKey again = nullptr;
+  ASSERT_EQ(registryCreateKey(key_, "Outer\\Middle", KEY_ALL_ACCESS, &again), ERROR_SUCCESS);
+  const RegistryKeyCloser closeAgain(again);
+  EXPECT_EQ(readValue(again, "Kept").data, "\x07");
+  EXPECT_EQ(subkeyNames(again), (std::vector<std::string>{"Inner"}));
+  // The value belongs to the key it was written to and not to the one above.
+  EXPECT_EQ(readValue(key_, "Kept").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, AKeyOpenedForReadingCannotBeWritten) {
@@ -208,7 +300,12 @@
   // The access asked for at opening binds the handle, even though key_ has full access to the same
   // key at this moment.
   EXPECT_EQ(registrySetValue(reading, "New", REG_BINARY, &byte, 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registrySetValue(reading, "Kept", REG_BINARY, &byte, 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(registryDeleteValue(reading, "Kept"), ERROR_ACCESS_DENIED);
+  // The handle still reads, and the refused calls have left the value as it was.
+  const StoredValue kept = readValue(reading, "Kept");
+  EXPECT_EQ(kept.status, ERROR_SUCCESS);
+  EXPECT_EQ(kept.data, "value");
   registryCloseKey(reading);
   EXPECT_EQ(valueNames(), (std::vector<std::string>{"Kept"}));
   // With write access the same call gets as far as looking for the value, so a missing one is
@@ -218,11 +315,15 @@
 
 TEST_F(RegistryTest, TheDefaultValueHasTheEmptyName) {
   set(nullptr, "default");
-  uint32_t size = 0;
   // The value was set with a null name and is found under the empty one, so both mean the same
   // value; its 7 bytes are "default" without a zero.
-  EXPECT_EQ(registryQueryValue(key_, "", nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 7u);
+  const StoredValue byEmptyName = readValue(key_, "");
+  EXPECT_EQ(byEmptyName.status, ERROR_SUCCESS);
+  EXPECT_EQ(byEmptyName.data, "default");
+  // The other way round, a write under the empty name replaces what the null name reads.
+  set("", "other");
+  EXPECT_EQ(valueNames(), (std::vector<std::string>{""}));
+  EXPECT_EQ(readValue(key_, nullptr).data, "other");
 }
 
 }  // namespace
